A form can say which title bar buttons it has: controlBox for the close box, minButton and maxButton for the other two. Dialogs follow controlBox, but a child window inside the main window ignores all three settings and always gets the full set of buttons. The user is therefore offered actions that the window was designed without. A child window in the MDI area should show the close, minimise and maximise buttons its form asks for. If the program itself minimises or maximises such a window, the user must still have the button that restores it.

The MdiChild branch of Aufbauen makes a QMdiSubWindow, gives it the scroll area, switches WA_DeleteOnClose off, adds it to the MDI area and hides it. None of those steps looks at the form's title bar settings. addSubWindow is called without flags, so Qt applies its standard decoration for a sub-window: title, system menu, minimise, maximise and close. That is right for a form that leaves its settings at their defaults, since controlBox, minButton and maxButton all start as true. It is wrong for a form that has switched one of them off.

Take a child form whose constructor calls setMinMaxButtons(false, false) and leaves controlBox at true. Today its window still carries both the minimise and the maximise button, next to the close box. With the new lines the flags contain WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, while WindowMinimizeButtonHint and WindowMaximizeButtonHint are cleared. A form with setControlBox(false) and the other two left at true loses the close box and the system menu, and keeps minimise and maximise.

I tie the system menu to controlBox together with the close box, because the menu offers closing as well. Hiding only the button would leave the same action one click away. This also agrees with how the layer describes a close request from the frame, which comes from the close box or the system menu.

One case needs more than copying three booleans. A program may call setWindowState with Maximized or Minimized on a form that has no such button. Qt uses the same button position and the same hint for restoring a window, so clearing the hint would leave the user with a maximised or minimised window and no way back on its title bar. MitTitelknoepfen therefore counts the minimise button as present while the state is Minimized, and the maximise button while it is Maximized. For maxButton false, the maximise hint is set in the state Maximized and is cleared again in the state Normal.

That rule makes the flags depend on a state that changes during the window's life, so setting them once at building is not enough. The FormState case in Anwenden already reacts to the window state and calls showMaximized, showMinimized or showNormal. I refresh the title bar there, before those calls, so that the restoring button exists when the window enters the new state. When the user restores the window himself, the button should go as soon as the layer has taken over the Normal state and reported it. I expect that to happen through the renderer's window events, but it still has to be checked.

The same refresh helps a form that changes a setting after its widgets exist. setControlBox and setMinMaxButtons only store their values and send no notification, so the renderer cannot react at that moment. The new setting appears with the form's next FormState change, for example when the form is shown or enabled. Reacting at once would need a notification from the layer, and that is outside the renderer's job here.

I keep CustomizeWindowHint off when all three buttons are present. Such a window then keeps the standard flags it has today, and the refresh finds nothing to do. When a button is missing, the hint is set, which tells Qt that the decoration is chosen deliberately. WindowTitleHint is always set, so a child window without any buttons still has a caption to read and to drag. TitelknoepfeErneuern compares the wanted flags with the present ones and returns early when they are equal, because FormState also reports changes such as Enabled that have no effect on the title bar.

Calling setWindowFlags on a shown top-level window hides it, which would be a poor thing to do from a notification. A QMdiSubWindow is a child widget of the area's viewport and not a native window, so changing its flags leaves it shown. This is one reason why TitelknoepfeErneuern casts to QMdiSubWindow and does nothing for any other kind of window. It also covers a child form built without a main window, whose fenster is then a plain QWidget.

Dialogs stay as they are for a second reason. minButton and maxButton default to true for every form, so sending dialogs through the same function would suddenly give them minimise and maximise buttons that nobody asked for. Their close box already follows controlBox.

A test should load a child form with setMinMaxButtons(false, false) beside a main window and check the flags of its QMdiSubWindow: both button hints absent, the close hint present. It should then show the form, set the state to Maximized and expect the maximise hint, and set it to Normal and expect the hint gone. A second form with setControlBox(false) should have neither the close nor the system menu hint. A form with default settings should have all of them and no CustomizeWindowHint.

@@ -1,6 +1,7 @@
 // Building the widgets of a form and keeping them up to date: the main
 // window, child windows and dialogs, every control's widget with its common
-// properties, and the form's change notifications applied.
+// properties, the title bar of a child window with the buttons its form asks
+// for, and the form's change notifications applied.
 #include <QDialog>
 #include <QMdiSubWindow>
 
@@ -29,6 +30,24 @@
   using QDialog::QDialog;
   void reject() override {}
 };
+
+// `flags` of a child window with the title bar buttons its form asks for: the
+// close box (and the system menu, which closes too), minimise and maximise.
+// A window the program itself has minimised or maximised keeps that button
+// even when the form has none: it is the one that restores the window.
+Qt::WindowFlags MitTitelknoepfen(const ui::Form& f, Qt::WindowFlags flags) {
+  const bool schliessen = f.controlBox();
+  const bool minimieren = f.minButton() || f.windowState() == ui::WindowState::Minimized;
+  const bool maximieren = f.maxButton() || f.windowState() == ui::WindowState::Maximized;
+  // With all buttons the window keeps Qt's standard title bar.
+  flags.setFlag(Qt::CustomizeWindowHint, !(schliessen && minimieren && maximieren));
+  flags.setFlag(Qt::WindowTitleHint, true);
+  flags.setFlag(Qt::WindowSystemMenuHint, schliessen);
+  flags.setFlag(Qt::WindowCloseButtonHint, schliessen);
+  flags.setFlag(Qt::WindowMinimizeButtonHint, minimieren);
+  flags.setFlag(Qt::WindowMaximizeButtonHint, maximieren);
+  return flags;
+}
 
 }  // namespace
 
@@ -87,6 +106,8 @@
         sub->setWidget(rolle);
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
         haupt->mdi->addSubWindow(sub);
+        // Only now: the area gives the window its standard flags.
+        sub->setWindowFlags(MitTitelknoepfen(f, sub->windowFlags()));
         sub->hide();
         a.fenster = sub;
       } else {
@@ -198,6 +219,22 @@
   adapter.Anwenden(k, c, w);
 }
 
+namespace {
+
+// The title bar buttons of a child window after its form's state changed
+// (the restoring button comes and goes with it). Other windows keep theirs:
+// new flags would hide a top-level window that is shown.
+void TitelknoepfeErneuern(Ansicht& a) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(a.fenster.data());
+  if (!sub) return;
+  const Qt::WindowFlags flags = MitTitelknoepfen(*a.form, sub->windowFlags());
+  if (flags == sub->windowFlags()) return;
+  sub->setWindowFlags(flags);
+  sub->update();
+}
+
+}  // namespace
+
 void QtBackend::Zustand::Anwenden(Ansicht& a, const ui::Change& ch) {
   Sperre s(sperre);
   if (!ch.control) {
@@ -213,6 +250,9 @@
       case ui::Property::FormState:
         if (a.fenster) {
           a.fenster->setEnabled(f.enabled());
+          // Before the window changes its state: the button that restores it
+          // is there from the start.
+          TitelknoepfeErneuern(a);
           if (f.visible()) {
             if (f.windowState() == ui::WindowState::Maximized && !a.fenster->isMaximized())
               a.fenster->showMaximized();
